When a bibliography pass runs Biber and a .bib file has a syntax error, the build records Biber's message but no file or line for it. The message does carry a line number, but next to the path of a temporary copy, so the user has to work out which .bib file is meant. Such a problem should carry the .bib file that Biber was reading and the line, provided Biber has named that file and it exists. Otherwise the problem stays without a place. Message texts, the number of problems and their order must not change.

In a bibliography step, the scan turns each line matching `biber_re` into a `LogProblem` of kind `LatexError` with the text after "ERROR - " and two empty braces for `file` and `line`. A TeX error written as "file:line: message" goes through `file_record` instead, which fills in both fields. So a broken bibliography entry is reported less precisely than a broken LaTeX line, although `LogProblem` already has room for the place.

The information is in Biber's output, but spread over two lines. Before parsing a data file, Biber prints a line such as "INFO - Found BibTeX data source 'refs.bib'"; as far as I know, older releases say "data file" instead. A parser error then reads "ERROR - BibTeX subsystem: /tmp/b/refs.bib_4711.utf8, line 8, syntax error: ...". The path there is a temporary copy that Biber makes for itself, and it has probably been deleted by the time the output is scanned. The line number is useful, while the path next to it is not.

I could try to recover the real name from the temporary one by cutting off the trailing digits and ".utf8". That depends on a private naming scheme, which some releases probably replace with a hash, and it loses the folder anyway. Remembering the data file announced last is sturdier: it only relies on Biber announcing a file before parsing it, and it gives the name as Biber resolved it. With several data files, each announcement replaces the previous one, so an error is attributed to the file being read at that point.

The remembered name needs the treatment `file_record` already gives to the engine's names: join a relative path to `base`, normalize it lexically, and accept it only if `quarn::is_file` agrees. I move those four statements into a small lambda, `existing_file`, and call it from both places, so the two kinds of record cannot drift apart. `file_record` still returns nothing for a file that does not exist and still stores the normalized path, so engine errors come out as they do today.

Take `base` as /proj, with /proj/refs.bib present, and the two Biber lines quoted above. Today the scan gives one `LatexError` whose text starts with "BibTeX subsystem: /tmp/b/refs.bib_4711.utf8, line 8", with `file` and `line` both empty. With the new code the text is identical, `file` is /proj/refs.bib and `line` is 8. For "ERROR - Cannot find 'refs.bib'!" the result is the same before and after: the message does not match the parser's wording, so both fields stay empty.

The place is set as a pair or not at all. A bare line number would not say which file to open, and a file without a line would suggest more certainty than the output gives. If the announced file does not exist when the scan runs, `existing_file` returns nothing and `data_file` becomes empty. That assignment matters when an earlier file did exist: keeping the earlier one would send the user to the wrong bibliography, which is worse than giving no place. The same holds for an error that comes before any announcement.

The line pattern accepts one to nine digits, the same limit `file_record` uses so that the value fits in 32 bits. A longer number makes the pattern fail, and the problem is then recorded without a place. The part before ", line " is matched lazily, so the first position in the message is used and not a later one that happens to be quoted from the entry itself.

All of this stays inside the `StepKind::Bib` branch. A TeX pass that happens to print the same words is not affected, and neither is the separate handling of BibTeX's "I couldn't open ..." messages. The announcement line adds no problem of its own. That matters because `judge_step` takes the problem list into account, and a bibliography pass that counts as successful today must not start to fail because of an informational line.

The additional fields do have an effect further on. The reporter receives the problems with each failed step, so the application can get the file and line for these errors. The console output of a failing step probably gains a location line as well, since it prints places for problems that have them; that is the intended benefit. I leave the message text alone, temporary path included, because the text is Biber's own wording and something may compare it.

A test should create a real refs.bib in a temporary folder, scan the two-line example as a `Bib` step, and check the text, the normalized file and the line 8. A second case should announce two existing files and expect an error after each to name the right one. A third should announce an existing file and then a missing one, and expect the following error to have no place. It is also worth checking that an error without any announcement has both fields empty, and that the same output scanned as a `Tex` step yields no problems.

@@ -24,8 +24,9 @@
 
 // Works in two passes: missing files are collected first, then the other errors in output order,
 // so missing files lead the list wherever they stood. Relative file names are resolved against
-// base, and kind switches on the bibliography messages. The problems own copies of their text,
-// because the lines are views into a local string.
+// base, and kind switches on the bibliography messages. A syntax error found by Biber gets the
+// data file it was reading and the line, if Biber named the file and it exists. The problems own
+// copies of their text, because the lines are views into a local string.
 std::vector<LogProblem> scan_output(std::string_view stdout_text, const fs::path& base, StepKind kind) {
     std::string text;
     text.reserve(stdout_text.size());
@@ -45,6 +46,12 @@
     static const RE2 file_line_re("^(.+?):([0-9]+): (.*)$", opts);
     static const RE2 context_re("^l\\.([0-9]+)(?: |$)", opts);
     static const RE2 biber_re("^ERROR - (.*)$", opts);
+    // Biber names a data file before it parses it: "INFO - Found BibTeX data source 'refs.bib'";
+    // older releases say "data file".
+    static const RE2 biber_source_re("^INFO - Found BibTeX data (?:source|file) '(.+)'$", opts);
+    // The parser's errors carry the line, but the path beside it is that of a temporary copy:
+    // "BibTeX subsystem: /tmp/b/refs.bib_4711.utf8, line 8, syntax error: ...".
+    static const RE2 biber_line_re("^BibTeX subsystem: .+?, line ([0-9]{1,9}), ", opts);
 
     std::vector<std::string_view> lines;
     // A final newline adds no empty line: "a\n\nb\n" gives "a", "" and "b".
@@ -60,15 +67,23 @@
     auto about_missing_file = [](std::string_view message) {
         return message.find("File `") != std::string_view::npos || message.find("File '") != std::string_view::npos;
     };
+    // The normalized path of a file that a program names, a relative name taken from base; nothing
+    // when no such file exists.
+    auto existing_file = [&](const re2::StringPiece& name) -> std::optional<fs::path> {
+        fs::path p(std::string(name.data(), name.size()));
+        if (p.is_relative()) p = base / p;
+        p = p.lexically_normal();
+        if (!quarn::is_file(p)) return std::nullopt;
+        return p;
+    };
     // A "file:line: message" record of the engine: the file must be one it read.
     auto file_record = [&](std::string_view line) -> std::optional<LogProblem> {
         re2::StringPiece file, number, message;
         if (!RE2::FullMatch(piece(line), file_line_re, &file, &number, &message)) return std::nullopt;
-        fs::path p(std::string(file.data(), file.size()));
-        if (p.is_relative()) p = base / p;
-        p = p.lexically_normal();
-        if (!quarn::is_file(p)) return std::nullopt;
-        LogProblem problem{LogProblem::Kind::LatexError, std::string(message.data(), message.size()), p, std::nullopt};
+        auto p = existing_file(file);
+        if (!p) return std::nullopt;
+        LogProblem problem{LogProblem::Kind::LatexError, std::string(message.data(), message.size()), std::move(p),
+                           std::nullopt};
         std::uint32_t n = 0;
         // Nine digits at most always fit in 32 bits; a longer number leaves the line unset but
         // keeps the problem.
@@ -76,6 +91,23 @@
         return problem;
     };
 
+    // The data file Biber named last, which is the one its parser's next errors are about.
+    std::optional<fs::path> data_file;
+    // An "ERROR - message" record of Biber. The line is given only together with the file, because
+    // a line alone would not say where to look.
+    auto biber_record = [&](std::string_view line) -> std::optional<LogProblem> {
+        re2::StringPiece message;
+        if (!RE2::FullMatch(piece(line), biber_re, &message)) return std::nullopt;
+        LogProblem problem{LogProblem::Kind::LatexError, std::string(message.data(), message.size()), std::nullopt,
+                           std::nullopt};
+        std::uint32_t n = 0;
+        if (data_file && RE2::PartialMatch(message, biber_line_re, &n)) {
+            problem.file = data_file;
+            problem.line = n;
+        }
+        return problem;
+    };
+
     std::vector<LogProblem> problems;
     for (const auto line : lines) {
         re2::StringPiece cap;
@@ -89,9 +121,15 @@
             continue;
         }
         if (kind == StepKind::Bib) {
-            re2::StringPiece message;
-            if (RE2::FullMatch(piece(line), biber_re, &message)) {
-                problems.push_back({LogProblem::Kind::LatexError, std::string(message.data(), message.size()), {}, {}});
+            re2::StringPiece source;
+            if (RE2::FullMatch(piece(line), biber_source_re, &source)) {
+                // A file that does not exist clears the one before it, so that its errors are not
+                // credited to the wrong file.
+                data_file = existing_file(source);
+                continue;
+            }
+            if (auto record = biber_record(line)) {
+                problems.push_back(std::move(*record));
                 continue;
             }
             // BibTeX's words for a style or database it did not find: the
